Simplify how ReadReady works out what can be read at once. Today it mixes the per-handle-type question of how many bytes are there with the decision of what to return. It starts from a zero that branches overwrite, and it carries a pipe-only variable through the whole function. The answer for a file, a pipe and any other device should be plain to read, with results unchanged.

ReadReady has two jobs. It first finds out how many bytes are there already, and it then turns that number into a result: kNothingYet for zero, or a call to Read capped at room. The first job takes up most of the function. It starts with ready at 0 and inPipe at 0, then an if and else-if pair overwrites ready from reader.fileLeft or from inPipe. The case of a device that is neither a disk file nor a pipe is not written anywhere; it follows only from neither branch being taken. A pipe whose peekNamedPipe call fails lands in the same silent zero, because the call sits inside the branch condition beside the type test.

I want the count to be a question of its own, answered by a small function in the anonymous namespace that takes the reader by const reference. Asking how much is ready changes nothing in the reader, and the const says so. A switch on reader.type suits it, since the answer depends on the handle type first: FILE_TYPE_DISK returns fileLeft, FILE_TYPE_PIPE asks the pipe, and the default returns 0 openly. The pipe's DWORD then lives only in the case that uses it, and a failed peek gets its own return of 0. ReadReady keeps a single const ready and the two outcomes that follow from it.

I could instead rearrange the branches in place, but the pipe variable and the changing ready would stay mixed with the return logic. Moving the cap at room into the new function is also possible. I prefer to leave it in ReadReady, because room belongs to the caller's buffer and not to what the handle holds. The count has to stay a std::uint64_t, since the rest of a file can exceed what a DWORD holds, and the narrowing to std::size_t still happens only after the std::min with room.

Some inputs show that results hold. With a disk file whose fileLeft is 300 and a room of 100, ready is 300 in both forms and Read is asked for 100 bytes. With a pipe holding 5 bytes and a room of 4096, inPipe becomes 5 and Read is asked for 5. If the peek on that pipe fails, the present condition is false and ready stays 0, while the new case returns 0 directly; both end in kNothingYet. A console matches neither type, so it also gives kNothingYet, and peekNamedPipe is still not called for it.

The check of reader.ended must stay ahead of the count, so that a reader that has finished returns 0 without asking the pipe anything. The signature of ReadReady does not change, so its callers need no attention. The tests already expect kNothingYet from a pipe whose peek fails, and that is the case most worth keeping pinned. Beyond it, a useful check is that a device which is neither a file nor a pipe gives kNothingYet without a peek.

@@ -13,6 +13,24 @@
 DWORD MostPerCall(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0 ? kConsoleCallBytes : kBlockBytes;
+}
+
+// How many bytes can be read without waiting: the rest of a file, or what a pipe holds
+// now. A pipe that cannot be asked, like any other device, has none.
+std::uint64_t BytesReady(const BlockReader& reader) {
+  switch (reader.type) {
+    case FILE_TYPE_DISK:
+      return reader.fileLeft;
+    case FILE_TYPE_PIPE: {
+      DWORD inPipe = 0;
+      if (!reader.calls.peekNamedPipe(reader.handle, nullptr, 0, nullptr, &inPipe, nullptr)) {
+        return 0;
+      }
+      return inPipe;
+    }
+    default:
+      return 0;
+  }
 }
 
 // One read of at most `room` bytes, cut at a Ctrl+Z.
@@ -50,14 +68,7 @@
 
 std::ptrdiff_t ReadReady(BlockReader& reader, char* into, std::size_t room) {
   if (reader.ended) return 0;
-  std::uint64_t ready = 0;
-  DWORD inPipe = 0;
-  if (reader.type == FILE_TYPE_DISK) {
-    ready = reader.fileLeft;
-  } else if (reader.type == FILE_TYPE_PIPE &&
-             reader.calls.peekNamedPipe(reader.handle, nullptr, 0, nullptr, &inPipe, nullptr)) {
-    ready = inPipe;
-  }
+  const std::uint64_t ready = BytesReady(reader);
   if (ready == 0) return kNothingYet;
   return Read(reader, into, static_cast<std::size_t>(std::min<std::uint64_t>(ready, room)));
 }
